The picture paste tests say little about faces that were painted before the paste. The one such face they set up is a crossed one. No test says what happens to earlier paint on a face wholly outside the piece, on a face wholly inside it, or where the picture does not reach. The refusal cases count strips and textures but do not look at paint already there. Losing someone's paint on a part is the worst thing a paste can do. Please cover these situations, without weakening any check that exists today.

The paste has two kinds of face to deal with: those still showing the flat palette colour and those that already own a strip in a paint image. The difference matters because a palette face can always be shown again from the palette, while the texels of a painted face exist in one place only. If the paste writes over them wrongly, the user's work on that face is gone.

Today the setup for a painted face is written out by hand inside PaintedFacesKeepTheirTexelsAndPastingAgainWritesTheSame, and it covers a single face, FaceOf(2, 1, 0), which that test's comment calls a crossed face. The steps are to call TransDrawFacePos, set the painted flag, create and reload a texture, extend imageTexIdx and imageFaces, and fill the strip with a colour. Any further test that wants a painted face would have to copy all of that.

That copying is also fragile, because the hand-written steps always create a texture and always use index 1. That is right for the first painted face, but a second face whose strip lands in the same image would get a texture that no image needs. The block also leaves the face in the list of image 0, although the paint atlas expects its caller to move a face between the per-image lists when it gets a strip.

So the first thing I want is a member of PasteScene that paints a face, named PaintBefore. It reads the image number from the face's record after TransDrawFacePos and creates a texture and a face list only when that number is beyond the end of imageTexIdx. It then takes the face out of the list of image 0 and puts it in the list of its own image. The existing test calls it with the same face and the same colour, so its starting texels are the same and its checks keep their meaning.

I considered letting the PasteScene constructor paint some faces for every test. I decided against it, because InsideCrossedAndOutsideFaces relies on its faces starting on the palette, and the fill test probably depends on that as well. An explicit call in the tests that need it keeps the default scene as it is and shows the reader which face is special.

The main new case paints four faces before the paste, two in the column of squares outside the region and two in the columns inside it. Each face gets a colour of its own, so a texel that ends up in the wrong strip cannot pass unnoticed. The outside faces lie beside the crossed column, where a paste that spills over the edge of the piece would do its damage first.

For the outside faces I count texels instead of sampling a few. Take the face painted with (9, 99, 199, 77). Its three blocks hold 3 * kB * kB texels, and the count of that colour must still be that number afterwards. If the paste wrote a single texel of the strip, the count would be one less and the check would fail, whereas a look at the corner texels would most likely miss it.

For the inside faces the expectation is the opposite: none of the earlier colour may remain, so the same count must be 0. A count of 0 alone would also hold for a strip cleared to some other colour, so the case also has to check that the texels near the corners and the centroid show the right picture pixels. The four colours cannot be mistaken for the picture, because all have alpha 77 while the picture's pixels are opaque.

The corner and centroid check already exists in InsideCrossedAndOutsideFaces, written inline in the loop over the inside faces. I move it into a function, ExpectPictureOnBlocks, with the same sample points, the same texels and the same messages, and call it from both tests. The existing test already has a SCOPED_TRACE for the face, so a failure inside the function still names the face it belongs to.

Each painted face should also keep its place in the atlas. I remember its record before the paste and compare image, x and y after it, and I check that it is listed under its own image and not under image 0. A paste that gave an inside face a second strip would still show the right picture, so the texel checks alone would not notice the wasted strip.

The case of the picture ending inside the region needs a painted face too. In OutsideThePictureTexelsKeepTheirColour, u is x / 20, so a crossed square at x 20 to 30 has u from 1 to 1.5 and lies beyond the picture except on its edge at u = 1. The present checks there compare with the palette colour. With square (2, 1) painted (9, 99, 199, 77) beforehand, texel (3, 5) of each of its blocks must still be exactly that colour, alpha included.

I do not count the whole strip in that case. The edge at x = 20 has u = 1 exactly, and the test already expects u = 1 to take the last column, so a few texels on that edge may rightly take the picture. Texel (3, 5) lies off the edge, and it is the position the palette check in this test uses as well, so the two checks speak about the same spot on equal squares.

RefusedRegionsChangeNothing promises in its name more than it checks, since it compares only nDrawFace and the number of scene textures. A refusal that had already written picture pixels into an existing strip would pass both. I paint an inside face before the region is spoiled, keep a copy of its paint image, and compare every pixel after the refused paste. Copies of a PixelImage share their pixels until one is written to, so the copy stays a true record of the earlier state.

The comparison there goes through the texture index, which I read before the spoiling step, and not through the face's record. One of the cases clears faceInfo to make a mesh without an atlas, and looking up the strip through that record afterwards would read a face that no longer has one. These checks all ask only for what the paste is already meant to do, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -104,11 +104,59 @@
         return ColorI((unsigned long)pixel);
     }
     Pnt3 Corner(int f, int k) const { return mesh.GetV(mesh.GetF(f).p(k)).Pos(); }
+    // Gives palette face f a strip of its own, filled with colour, as painting on
+    // it before the paste would: a strip that opens a new image gets the image's
+    // texture and face list, and the face moves to that list.
+    void PaintBefore(int f, const ColorI& colour)
+    {
+        TexPaint& paint = mesh.GetTexPaint();
+        paint.TransDrawFacePos(f);
+        paint.faceInfo.Edit()[f].painted = true;
+        const int image = paint.faceInfo[f].image;
+        if (image >= int(paint.imageTexIdx.size())) {
+            paint.imageTexIdx.push_back(int(scene.CreateTexture()));
+            scene.GetTexture(unsigned(paint.imageTexIdx[image]))->Reload(false);
+            paint.imageFaces.push_back(gomb::cvector<int>());
+        }
+        gomb::cvector<int> rest;
+        for (int i = 0; i < int(paint.imageFaces[0].size()); ++i)
+            if (paint.imageFaces[0][i] != f)
+                rest.push_back(paint.imageFaces[0][i]);
+        paint.imageFaces[0] = rest;
+        paint.imageFaces[image].push_back(f);
+        for (int r = 0; r < kB; ++r)
+            for (int c = 0; c < 3 * kB; ++c)
+                Texel(f, 0, c, r) = colour;
+    }
 };
 
 bool Same(const ColorI& a, const ColorI& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many texels of face f's three blocks show exactly the colour.
+int TexelsOf(PasteScene& s, int f, const ColorI& colour)
+{
+    int n = 0;
+    for (int r = 0; r < kB; ++r)
+        for (int c = 0; c < 3 * kB; ++c)
+            n += Same(s.Texel(f, 0, c, r), colour);
+    return n;
+}
+
+// Each block of face f shows the picture near its corner and near the centroid.
+void ExpectPictureOnBlocks(PasteScene& s, int f)
+{
+    const Pnt3 corners[3] = {s.Corner(f, 0), s.Corner(f, 1), s.Corner(f, 2)};
+    const Pnt3 centroid = (corners[0] + corners[1] + corners[2]) * (1.0 / 3);
+    for (int k = 0; k < 3; ++k) {
+        // Just inside the corner and the centroid, away from pixel edges.
+        const Pnt3 nearCorner = corners[k] + (centroid - corners[k]) * (1.0 / 15);
+        EXPECT_TRUE(Same(s.Texel(f, k, 1, 1), s.PictureAt(nearCorner))) << "block " << k;
+        const Pnt3 nearCentroid = corners[k] + (centroid - corners[k]) * (14.0 / 15);
+        EXPECT_TRUE(Same(s.Texel(f, k, kB - 2, kB - 2), s.PictureAt(nearCentroid))) << "block " << k;
+    }
 }
 
 bool InList(const gomb::cvector<int>& list, int v)
@@ -146,16 +194,7 @@
                 ASSERT_TRUE(info.painted);
                 EXPECT_TRUE(InList(paint.imageFaces[info.image], f));
                 EXPECT_FALSE(InList(paint.imageFaces[0], f));
-                const Pnt3 c0 = s.Corner(f, 0), c1 = s.Corner(f, 1), c2 = s.Corner(f, 2);
-                const Pnt3 centroid = (c0 + c1 + c2) * (1.0 / 3);
-                const Pnt3 corners[3] = {c0, c1, c2};
-                for (int k = 0; k < 3; ++k) {
-                    // Just inside the corner and the centroid, away from pixel edges.
-                    const Pnt3 nearCorner = corners[k] + (centroid - corners[k]) * (1.0 / 15);
-                    EXPECT_TRUE(Same(s.Texel(f, k, 1, 1), s.PictureAt(nearCorner))) << "block " << k;
-                    const Pnt3 nearCentroid = corners[k] + (centroid - corners[k]) * (14.0 / 15);
-                    EXPECT_TRUE(Same(s.Texel(f, k, kB - 2, kB - 2), s.PictureAt(nearCentroid))) << "block " << k;
-                }
+                ExpectPictureOnBlocks(s, f);
             }
 
     // Crossed faces: the corner-0 block's corner texel shows the picture; the
@@ -191,16 +230,8 @@
     // A crossed face painted before: its strip holds a colour of its own.
     TexPaint& paint = s.mesh.GetTexPaint();
     const int painted = s.FaceOf(2, 1, 0);
-    paint.TransDrawFacePos(painted);
-    paint.faceInfo.Edit()[painted].painted = true;
-    paint.imageTexIdx.push_back(int(s.scene.CreateTexture()));
-    s.scene.GetTexture(unsigned(paint.imageTexIdx[1]))->Reload(false);
-    paint.imageFaces.push_back(gomb::cvector<int>());
-    paint.imageFaces[1].push_back(painted);
     const ColorI own(9, 99, 199, 77);
-    for (int r = 0; r < kB; ++r)
-        for (int c = 0; c < 3 * kB; ++c)
-            s.Texel(painted, 0, c, r) = own;
+    s.PaintBefore(painted, own);
     const int stripX = paint.faceInfo[painted].x;
 
     ASSERT_TRUE(picturepaste::PastePicture(s.mesh, s.scene, s.palette, s.picture, s.region));
@@ -219,9 +250,55 @@
         [](const ColorI& a, const ColorI& b) { return Same(a, b); }));
 }
 
+// Faces painted before the paste: outside the piece their paint stays to the
+// last texel, also beside a crossed face; inside it the picture replaces the
+// paint in the strip the face already has.
+TEST(PicturePaste, PaintedFacesOutsideKeepTheirPaintAndInsideTakeThePicture)
+{
+    PasteScene s;
+    struct Painted {
+        int face;
+        ColorI own;
+        bool inside;
+        FacePaintInfo strip; // its record before the paste
+    };
+    Painted faces[] = {
+        {s.FaceOf(3, 1, 0), ColorI(9, 99, 199, 77), false, {}},
+        {s.FaceOf(0, 2, 1), ColorI(120, 7, 33, 77), true, {}},
+        {s.FaceOf(3, 2, 1), ColorI(50, 150, 10, 77), false, {}},
+        {s.FaceOf(1, 3, 0), ColorI(220, 180, 5, 77), true, {}},
+    };
+    for (Painted& p : faces) {
+        s.PaintBefore(p.face, p.own);
+        p.strip = s.mesh.GetTexPaint().faceInfo[p.face];
+    }
+    ASSERT_TRUE(picturepaste::PastePicture(s.mesh, s.scene, s.palette, s.picture, s.region));
+    const TexPaint& paint = s.mesh.GetTexPaint();
+    for (const Painted& p : faces) {
+        SCOPED_TRACE(p.face);
+        const FacePaintInfo& info = paint.faceInfo[p.face];
+        EXPECT_TRUE(info.painted);
+        EXPECT_EQ(info.image, p.strip.image) << "no second strip";
+        EXPECT_EQ(info.x, p.strip.x) << "no second strip";
+        EXPECT_EQ(info.y, p.strip.y) << "no second strip";
+        EXPECT_TRUE(InList(paint.imageFaces[info.image], p.face));
+        EXPECT_FALSE(InList(paint.imageFaces[0], p.face));
+        if (p.inside) {
+            EXPECT_EQ(TexelsOf(s, p.face, p.own), 0) << "the picture covers the whole face";
+            ExpectPictureOnBlocks(s, p.face);
+        } else {
+            EXPECT_EQ(TexelsOf(s, p.face, p.own), 3 * kB * kB) << "no texel is touched";
+        }
+    }
+}
+
 TEST(PicturePaste, OutsideThePictureTexelsKeepTheirColour)
 {
     PasteScene s;
+    // A crossed face painted before, beyond the picture like square (2, 0).
+    const int kept = s.FaceOf(2, 1, 0);
+    const ColorI own(9, 99, 199, 77);
+    s.PaintBefore(kept, own);
     // The picture covers only x 0..20: the rest of the inside lies beyond u = 1.
     for (int i = 0; i < int(s.region.uv.size()); ++i)
         if (s.region.pointFlags[i] != -1)
@@ -236,6 +313,9 @@
         EXPECT_EQ(t.r, paletteColour.r) << k;
         EXPECT_EQ(t.b, paletteColour.b) << k;
     }
+    // The painted face keeps its paint there, not the palette colour.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Same(s.Texel(kept, k, 3, 5), own)) << k;
     const int g = s.FaceOf(1, 0, 0);
     uint32_t last = 0;
     ASSERT_TRUE(picturemap::PicturePixel(s.picture, Pnt2(1, 1), last));
@@ -259,12 +339,18 @@
     };
     for (const Case& c : cases) {
         PasteScene s;
+        // An inside face painted before: a refused paste leaves its image alone.
+        s.PaintBefore(s.FaceOf(0, 0, 0), ColorI(9, 99, 199, 77));
+        const unsigned painted = unsigned(s.mesh.GetTexPaint().imageTexIdx[1]);
+        const gomb::PixelImage before = s.scene.GetTexture(painted)->GetImage();
         c.spoil(s);
         const int strips = s.mesh.GetTexPaint().nDrawFace;
         const unsigned textures = TexPaint::SceneTextureCount(s.scene);
         EXPECT_FALSE(picturepaste::PastePicture(s.mesh, s.scene, s.palette, s.picture, s.region)) << c.what;
         EXPECT_EQ(s.mesh.GetTexPaint().nDrawFace, strips) << c.what;
         EXPECT_EQ(TexPaint::SceneTextureCount(s.scene), textures) << c.what;
+        const gomb::PixelImage& after = s.scene.GetTexture(painted)->GetImage();
+        EXPECT_TRUE(std::equal(before.GetBuffer(), before.GetBufferEnd(), after.GetBuffer(), Same)) << c.what;
     }
 }
 
